The frame tests say little about who owns the content widget. ExtendDialog promises to delete its content along with itself, to spare content that has since been given another parent, and to keep replaced content as a hidden child. A regression there would mean a leak or a double deletion in plug-in windows. Please cover these promises, both for a frame that fits the screen and for one that scrolls. Also cover replaced content that is shown again, a null widget passed while content is present, and a frame that is deleted through its parent.

ExtendDialog makes several promises about lifetime. The frame becomes the parent of its content and deletes it in its destructor, content that now has another parent is not deleted, and replaced content is hidden but stays a child of the frame. These are the promises a plug-in relies on when it decides whether to delete its own window, so they deserve direct checks.

The present checks stop short of that. When new content takes the place of the old, the test looks at visibility and then at the size of the new content. It does not ask which widget is the parent of the old content at that point. An AddMainWidget that hid the old widget and detached it with no parent would satisfy those checks, and the widget would leak.

The null case has a similar gap. Today AddMainWidget(nullptr) is called on an empty frame and the layout count is compared with 0. That shows the call does not crash, but an implementation that treated null as a request to clear the frame would also leave a count of 0. The documented behaviour is that null does nothing, and this is only observable when there is content to lose.

I can extend that case in place. After the count of 0, the same frame gets a real widget and then a null one. If null does nothing, the count is 1 and the widget is visible once the frame is shown. If null cleared the layout, the count would be 0 and the comparison with 1 would fail. The existing comparison stays as the first half of the test.

For destruction, the natural instrument is QPointer, which becomes null when its object is deleted. The pointer has to be declared outside a block in which the frame lives on the stack. When the block ends, the frame is destroyed, and the test can then ask whether the content went with it. Asserting that the pointer is not null just before the block ends shows that the deletion belongs to the destructor and not to an earlier step.

Size matters here, because a frame larger than the screen moves its content into a scroll area. The content then hangs under that area and is no longer a direct child of the frame, so its deletion takes a different path through the object tree. A check on a small frame alone would not cover that path, so I want the ownership cases to run on both kinds of frame.

Three tests need the same two rows, so I put them in one function next to LARGE, called addFrameSizes. One row is 300 × 200 and is expected not to scroll, and the other is LARGE, 3000 × 2000, and is expected to scroll. The alternative is to repeat the columns in every _data slot, but then the rows could drift apart. Each _data slot just calls the shared function.

Each of these tests also compares the presence of a QScrollArea with the scrolls column before it goes on. Without this, the second row could pass while exercising the same path as the first, for example if the test platform had a very large screen. With LARGE the comparison expects a scroll area to be found, and with 300 × 200 it expects none.

The replacement case holds two QPointers. After the second AddMainWidget the old widget must still exist and its parent must be the frame itself, even in the scrolled row, since the header says replaced content remains a child of the frame. After the block both pointers must be null. This catches an early deletion as well as a leak, which are the two ways in which replacement can go wrong.

The opposite case is content that the plug-in takes back. I give the widget to another parent while the frame still exists, let the frame go out of scope, and require that the widget is alive and still belongs to its new parent. The new parent is declared before the pointer and outside the block, so it outlives the frame and cleans up the widget at the end. A destructor that deleted its remembered content without looking at the parent would make the pointer null here.

Since replaced content stays a child, it should be possible to hand it to AddMainWidget again. It is no longer the current content, so the rule that repeating the same widget does nothing should not apply. I check that the first widget is visible again, that the second is hidden and still a child of the frame, and that the first reaches the size of the frame. The size comparison uses QTRY_COMPARE, as the existing replacement test does, because the layout may only be activated by the event loop.

I deliberately leave the layout count out of that test. The header does not say whether a hidden predecessor stays in the layout, so a count there would pin down an implementation detail. Visibility, size and parent are what a plug-in can rely on.

The last case concerns the frame's own parent. The host's main window is the parent of all frames, so at shutdown a frame is probably often deleted as a child and not by its owner. The existing parent test checks the parent pointer and the window flags, which says nothing about this chain. A heap frame with content under a plain QWidget, followed by deleting that widget, should leave both pointers null.

The old content's parent also gets a check in the existing replacement test, next to the size comparison, so a failure there points straight at the replacement step. The comment at the top of the file should mention the ownership tests, since it describes how the tests are built. Beyond that, only new slot declarations are needed, and I use only Qt classes and the drainEvents helper that the tests already have.

@@ -3,8 +3,9 @@
  * inside its own signal, how AddMainWidget puts one content widget in the layout, and how the
  * frame wraps that content in a QScrollArea when it is larger than the available screen. Each test
  * builds its own frame on the stack or the heap, so nothing carries over between tests. The scroll
- * tests compare the frame against the screen that a throwaway widget reports. A last test types
- * into ExtendLineEdit and checks its class name.
+ * tests compare the frame against the screen that a throwaway widget reports. The ownership tests
+ * keep QPointers that outlive the frame and check which widgets were deleted with it. A last test
+ * types into ExtendLineEdit and checks its class name.
  */
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,17 @@
 {
 
 const QSize LARGE(3000, 2000); // larger than the screen of the "offscreen" platform
+
+// Adds one row for a frame that holds its content directly and one for a frame that holds it in a
+// scroll area. The content has a different parent in the two cases, so the ownership tests run
+// with both.
+void addFrameSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("frame that fits") << QSize(300, 200) << false;
+    QTest::newRow("frame larger than the screen") << LARGE << true;
+}
 
 // Builds a widget that is never shown only to ask QtCompat for the available geometry of the
 // screen it would appear on. The scroll tests require the whole frame to lie inside this
@@ -49,12 +61,20 @@
     void theSameContentAgainChangesNothing();
     void deletedContentLeavesAUsableFrame();
     void noContentIsHarmless();
+    void theFrameDeletesItsContent_data();
+    void theFrameDeletesItsContent();
+    void replacedContentIsDeletedWithTheFrame_data();
+    void replacedContentIsDeletedWithTheFrame();
+    void contentWithAnotherParentOutlivesTheFrame_data();
+    void contentWithAnotherParentOutlivesTheFrame();
+    void replacedContentCanBeShownAgain();
     void aFrameLargerThanTheScreenScrolls_data();
     void aFrameLargerThanTheScreenScrolls();
     void aFrameThatGrowsBeyondTheScreenScrolls();
     void aFrameThatFitsDoesNotScroll();
     void scrolledContentIsReplaced();
     void flagsAndParentAreThoseAskedFor();
+    void aDeletedParentTakesFrameAndContent();
     void theLineEditIsALineEdit();
 };
 
@@ -153,6 +173,8 @@
     // QTRY_COMPARE because the new content may only get its size once the layout has been
     // activated through the event loop.
     QTRY_COMPARE(content->size(), frame.size());
+    // The old content is only hidden. It still belongs to the frame, so it does not leak.
+    QCOMPARE(old->parentWidget(), &frame);
 }
 
 void ExtendDialogTest::theSameContentAgainChangesNothing()
@@ -188,6 +210,104 @@
     frame.AddMainWidget(nullptr);
     // A null widget leaves the layout empty and must not crash.
     QCOMPARE(frame.layout()->count(), 0);
+    // With content present, a null widget must not take its place.
+    QWidget *content = new QWidget;
+    frame.AddMainWidget(content);
+    frame.AddMainWidget(nullptr);
+    frame.show();
+    QVERIFY(content->isVisible());
+    QCOMPARE(frame.layout()->count(), 1);
+}
+
+void ExtendDialogTest::theFrameDeletesItsContent_data()
+{
+    addFrameSizes();
+}
+
+void ExtendDialogTest::theFrameDeletesItsContent()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls);
+    QPointer<QWidget> content(new QWidget);
+    {
+        ExtendDialog frame;
+        frame.setFixedSize(size);
+        frame.AddMainWidget(content);
+        frame.show();
+        drainEvents();
+        QCOMPARE(frame.findChild<QScrollArea *>() != nullptr, scrolls);
+        QVERIFY(!content.isNull());
+    }
+    QVERIFY(content.isNull());
+}
+
+void ExtendDialogTest::replacedContentIsDeletedWithTheFrame_data()
+{
+    addFrameSizes();
+}
+
+void ExtendDialogTest::replacedContentIsDeletedWithTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls);
+    QPointer<QWidget> old(new QWidget);
+    QPointer<QWidget> next(new QWidget);
+    {
+        ExtendDialog frame;
+        frame.setFixedSize(size);
+        frame.AddMainWidget(old);
+        frame.show();
+        drainEvents();
+        QCOMPARE(frame.findChild<QScrollArea *>() != nullptr, scrolls);
+        frame.AddMainWidget(next);
+        drainEvents();
+        // The replacement itself deletes nothing, even if the old content was in a scroll area.
+        QVERIFY(!old.isNull());
+        QCOMPARE(old->parentWidget(), &frame);
+    }
+    QVERIFY(old.isNull());
+    QVERIFY(next.isNull());
+}
+
+void ExtendDialogTest::contentWithAnotherParentOutlivesTheFrame_data()
+{
+    addFrameSizes();
+}
+
+void ExtendDialogTest::contentWithAnotherParentOutlivesTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls);
+    QWidget other; // outlives the frame and deletes the content at the end
+    QPointer<QWidget> content(new QWidget);
+    {
+        ExtendDialog frame;
+        frame.setFixedSize(size);
+        frame.AddMainWidget(content);
+        frame.show();
+        drainEvents();
+        QCOMPARE(frame.findChild<QScrollArea *>() != nullptr, scrolls);
+        content->setParent(&other);
+    }
+    QVERIFY(!content.isNull());
+    QCOMPARE(content->parentWidget(), &other);
+}
+
+void ExtendDialogTest::replacedContentCanBeShownAgain()
+{
+    ExtendDialog frame;
+    QWidget *first = new QWidget;
+    QWidget *second = new QWidget;
+    frame.AddMainWidget(first);
+    frame.resize(300, 200);
+    frame.show();
+    frame.AddMainWidget(second);
+    // The first widget is a hidden child by now and no longer the content, so this call counts.
+    frame.AddMainWidget(first);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    QTRY_COMPARE(first->size(), frame.size());
+    QCOMPARE(second->parentWidget(), &frame);
 }
 
 void ExtendDialogTest::aFrameLargerThanTheScreenScrolls_data()
@@ -288,6 +408,19 @@
     QVERIFY(frame.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+void ExtendDialogTest::aDeletedParentTakesFrameAndContent()
+{
+    // The host's main window is the parent of all frames, so a frame may be deleted as a child.
+    QWidget *parent = new QWidget;
+    QPointer<ExtendDialog> frame(new ExtendDialog(parent));
+    QPointer<QWidget> content(new QWidget);
+    frame->AddMainWidget(content);
+    frame->show();
+    delete parent;
+    QVERIFY(frame.isNull());
+    QVERIFY(content.isNull());
+}
+
 void ExtendDialogTest::theLineEditIsALineEdit()
 {
     ExtendLineEdit edit;
